The code that reads, lists and creates directories repeats itself. The directory built from Subversion's info and the one built from a commit result each set the same seven basic fields by hand. The info and list callbacks each recover their receiver and guard themselves in the same way, and their receivers declare the same three members. A field or rule changed in one place is easily missed in the other. Please have each of these shared parts written once. Callers must notice nothing: same results, same exceptions, same handling of missing values.

Two functions here produce a filled HSVNDirectory without going through a listing. makeDirectory works from an svn_info_t, and directoryOfCommit works from a URL and an HSVNCommitResult. Both set name, path, location, URL, revision, author and date, and both derive the name and the location from the path in the same way. Only the sources of the other values differ. That is seven setter calls written twice, in slightly different order, and nothing ties the two lists together.

The weakness is drift. If someone decides that the location should be computed differently, or that the name should come from somewhere else, they have to know that the rule exists in a second function. A folder created by commit would then differ from the same folder read back by info, and the compiler would not object. The comment stating that the location is the parent path stands only above makeDirectory, although directoryOfCommit follows the same rule.

The callbacks have a similar problem. HSVNInfoFunc and HSVNListFunc both start by casting the baton to their receiver type and then pass receiver.context and a lambda to HSVNGuardCallback. DirectoryReceiver and ListReceiver both declare context, path and a directory that starts as null. The lifetime rule for the two references is written only above DirectoryReceiver, yet it holds for ListReceiver just as much.

For the fields I introduce describeDirectory, which takes the directory, the path, the URL, the revision, the date and the author, and sets the seven fields. Name and location are not parameters, because they follow from the path, and keeping that derivation inside the helper is the main gain. makeDirectory still calls receiver.maker() for its object, and then sets the lock and the absence of properties itself, since a commit result supplies neither. directoryOfCommit still makes a plain HSVNDirectory.

I considered letting describeDirectory create the object as well. That does not fit, because the info route must fill whatever the maker supplies, while the commit route always wants the base class. Passing a reference to an existing directory keeps that choice where it is today. I also considered a small struct carrying the five source values, but it would only repeat the parameter list under another name, and there are just two callers.

For the receivers I add a base struct, TargetReceiver, with context, path and directory. DirectoryReceiver keeps maker and repositoryInfo, and ListReceiver keeps its own maker and children. The two makers are different types with different jobs, so they stay out of the base. The comment about references that must outlive the baton moves to the base, where it covers both calls.

A class template for the receivers would also work, but it would say less clearly what the two have in common. Plain inheritance keeps them aggregates, since the base is public and has no virtual functions. The sources already rely on C++20, as std::derived_from in the directory header shows, so aggregate initialisation with a base class is available. The base simply gets its own pair of braces at both construction sites.

Those construction sites have to change together with the structs. The base now comes first and contains directory, so the old flat list for DirectoryReceiver would offer maker as the initialiser for directory. A function pointer does not convert implicitly to a shared pointer, so the compiler would reject that rather than accept it silently. With the inner braces holding *context and path, directory falls back to its default of null, exactly as it does now.

The shared start of the callbacks becomes guardedReceive, a function template that takes the receiver type explicitly. It casts the baton and runs the given body inside HSVNGuardCallback. The type has to be explicit because the baton is a void pointer. It also has to be the derived type: the address handed to Subversion is that of a DirectoryReceiver or a ListReceiver, and casting the void pointer straight to TargetReceiver would not be a sound way back. I state that requirement in the comment above it.

The bodies keep returning svn_error_t*, as they do now. I could have guardedReceive return SVN_NO_ERROR itself and make the bodies void, which would save one line in each callback. I prefer to leave the result with the body, because a callback may later want to hand back a Subversion error directly. An exception thrown in a body, such as the one for a file target, still arises inside HSVNGuardCallback, so its treatment is the same as before.

Take a commit result with revision 7, author "joe" and no date, for a URL whose last component is "new". Today directoryOfCommit sets the name to "new", the location to the URL's parent, the revision to 7 and the author to "joe", and passes a null pointer to dateWithISO8601CString. With describeDirectory the same null pointer goes to the same parser, and its result reaches setDate as an argument. All seven fields end up with the same values.

Now take an info record with last_changed_rev 12, a null URL, a null author and no lock. Today optionalURL yields null, HSVNTextOrNil turns the missing author into its own representation of absence, and setLock receives null. The new makeDirectory calls the same conversions and passes their results through, so URL and author are still absent and the revision is still the converted 12. The lock is set by the same line as today, after the shared fields instead of among the directory's own list of setters.

One point needs checking. directoryOfCommit calls denormalizedLastComponent and parent on an HSVNURL, while describeDirectory calls them through an HSVNPathRef. They are probably virtual in HSVNPath, and the info route already uses them that way for paths that may be URLs, so I expect no difference. Within makeDirectory the URL is now converted before the name is set rather than after, which would matter only for a partly filled object that nobody receives.

Existing tests already create directories through createDirectoryAtPath and createPath and list them with children, so they exercise both callbacks. What I would pin down in addition is the agreement of the two builders: create a folder by URL, read it back with directoryAtPath at HEAD, and compare name, path, location, URL, revision and author. Dates should be compared to the whole second, since one comes from an APR time and the other from ISO 8601 text. A second check should list a folder and confirm that both the directory and its children arrive, which covers the new initialisation of ListReceiver.

@@ -28,30 +28,54 @@
 
 constexpr apr_uint32_t allDirentFields = 0xFFFFFFFF;
 
-// Baton for the info call. path and context are references that must outlive it, repositoryInfo is
-// an optional out slot, and directory stays null until the callback runs.
-struct DirectoryReceiver
+// What the batons of the info call and the list call have in common. path and context are
+// references that must outlive the baton, and directory stays null until a callback fills it.
+struct TargetReceiver
 {
     HSVNContext& context;
     const HSVNPathRef& path;
+    HSVNDirectoryRef directory = nullptr;
+};
+
+// Baton for the info call. repositoryInfo is an optional out slot.
+struct DirectoryReceiver : TargetReceiver
+{
     HSVNDirectory::Maker maker;
     HSVNRepositoryInfoRef* repositoryInfo;
-    HSVNDirectoryRef directory = nullptr;
 };
 
+// Recovers the receiver from the baton and runs body on it inside HSVNGuardCallback. Receiver must
+// be the very type whose address was passed as the baton, not its base.
+template <typename Receiver, typename Body>
+svn_error_t* guardedReceive(void* baton, const Body& body)
+{
+    auto& receiver = *static_cast<Receiver*>(baton);
+    return HSVNGuardCallback(receiver.context, [&]() -> svn_error_t* { return body(receiver); });
+}
+
 HSVNURLRef optionalURL(const char* text) { return text ? HSVNURL::URLWithString(text) : nullptr; }
 
-// The location is the parent path, and properties are always reported as absent here.
+// Sets the fields that an info record and a commit result both provide. Name and location follow
+// from the path: its last component and its parent.
+void describeDirectory(HSVNDirectory& directory, const HSVNPathRef& path, HSVNURLRef url, HSVNRevisionNumber revision,
+                       const std::optional<HSVNDate>& date, std::optional<std::string> author)
+{
+    directory.setName(path->denormalizedLastComponent());
+    directory.setPath(path);
+    directory.setLocation(path->parent());
+    directory.setURL(std::move(url));
+    directory.setRevision(revision);
+    directory.setDate(date);
+    directory.setAuthor(std::move(author));
+}
+
+// Properties are always reported as absent here.
 HSVNDirectoryRef makeDirectory(const DirectoryReceiver& receiver, const svn_info_t& info)
 {
     auto directory = receiver.maker();
-    directory->setName(receiver.path->denormalizedLastComponent());
-    directory->setPath(receiver.path);
-    directory->setLocation(receiver.path->parent());
-    directory->setURL(optionalURL(info.URL));
-    directory->setRevision(HSVNRevisionNumberFromSubversion(info.last_changed_rev));
-    directory->setDate(HSVNDate::dateWithAPRTime(info.last_changed_date));
-    directory->setAuthor(HSVNTextOrNil(info.last_changed_author));
+    describeDirectory(*directory, receiver.path, optionalURL(info.URL),
+                      HSVNRevisionNumberFromSubversion(info.last_changed_rev),
+                      HSVNDate::dateWithAPRTime(info.last_changed_date), HSVNTextOrNil(info.last_changed_author));
     directory->setLock(info.lock ? std::make_shared<HSVNLock>(info.lock) : nullptr);
     directory->setHasProperties(false);
     return directory;
@@ -61,8 +85,7 @@
 // only when the caller passed a slot for it.
 svn_error_t* HSVNInfoFunc(void* baton, const char*, const svn_info_t* info, apr_pool_t*)
 {
-    auto& receiver = *static_cast<DirectoryReceiver*>(baton);
-    return HSVNGuardCallback(receiver.context, [&]() -> svn_error_t* {
+    return guardedReceive<DirectoryReceiver>(baton, [&](DirectoryReceiver& receiver) -> svn_error_t* {
         if (info->kind == svn_node_file) {
             throw HSVNException(fmt::format("'{}' is not a directory", receiver.path->string()));
         }
@@ -110,20 +133,16 @@
 
 // Baton for the list call: children collects every entry below the target, and directory holds the
 // target itself.
-struct ListReceiver
-{
-    HSVNContext& context;
-    const HSVNPathRef& path;
+struct ListReceiver : TargetReceiver
+{
     HSVNListedNodeMaker maker;
-    HSVNDirectoryRef directory = nullptr;
     std::vector<HSVNNodeRef> children = {};
 };
 
 svn_error_t* HSVNListFunc(void* baton, const char* relativePath, const svn_dirent_t* dirent, const svn_lock_t* lock,
                           const char*, apr_pool_t*)
 {
-    auto& receiver = *static_cast<ListReceiver*>(baton);
-    return HSVNGuardCallback(receiver.context, [&]() -> svn_error_t* {
+    return guardedReceive<ListReceiver>(baton, [&](ListReceiver& receiver) -> svn_error_t* {
         // An empty relative path is the target itself. When the target is not a directory,
         // directory stays null.
         if (*relativePath) {
@@ -142,13 +161,9 @@
 HSVNDirectoryRef directoryOfCommit(const HSVNURLRef& url, const HSVNCommitResult& commit, apr_pool_t* pool)
 {
     auto directory = std::make_shared<HSVNDirectory>();
-    directory->setName(url->denormalizedLastComponent());
-    directory->setPath(url);
-    directory->setLocation(url->parent());
-    directory->setURL(url);
-    directory->setRevision(commit.revision);
-    directory->setAuthor(commit.author);
-    directory->setDate(HSVNDate::dateWithISO8601CString(commit.date ? commit.date->c_str() : nullptr, pool));
+    describeDirectory(*directory, url, url, commit.revision,
+                      HSVNDate::dateWithISO8601CString(commit.date ? commit.date->c_str() : nullptr, pool),
+                      commit.author);
     return directory;
 }
 
@@ -206,7 +221,7 @@
         requireLocalDirectory(*path);
     }
     const HSVNRevisionRecords revisions{*revision};
-    DirectoryReceiver receiver{*context, path, maker, repositoryInfo};
+    DirectoryReceiver receiver{{*context, path}, maker, repositoryInfo};
     operation.check(operation->client_info(operation.cString(path->resolve()->string()), &revisions.peg,
                                            &revisions.operative, HSVNInfoFunc, &receiver, false, operation.ctx(),
                                            operation.pool()));
@@ -223,7 +238,7 @@
                             {{"path", path}, {"revision", revision}, {"context", context}}};
     const HSVNRevisionRecords revisions{*revision};
     // The maker builds child nodes from the path and from the URL that listing resolves for it.
-    ListReceiver receiver{*context, path, {path, HSVNURLForListing(path, context)}};
+    ListReceiver receiver{{*context, path}, {path, HSVNURLForListing(path, context)}};
     operation.check(operation->client_list(operation.cString(path->string()), &revisions.peg, &revisions.operative,
                                            false, allDirentFields, true, HSVNListFunc, &receiver, operation.ctx(),
                                            operation.pool()));
